Several LISTBOX tests spell out their read-back by hand. The loop that turns notification codes into expected notes is written three times, and the painted-row calculation twice, with the border width built in. SelectionMessages looks at the selection through a count here and a single row there, so a toggle that also disturbs another row can go unnoticed at some steps. Its next and previous lookups use two near-identical tables. The repetition should go, and that test should state which rows are selected after each toggle. Every present expectation must still hold, and the controls stay untouched.

The LISTBOX tests keep answering three questions with local code: which notifications the parent should have received, which rows were painted, and which rows are selected. The fixture already has one-line readers such as `top` and `sel`, so it is the natural home for these answers too. I want each question answered in one place, and I want the selection answer to be complete, not a sample.

The notification case is the plainest. A table gives a list of `unsigned` codes, and the test then declares `want`, loops over the codes and pushes `Note{c, 60}` or `Note{c, 62}`. That happens for the browse steps, for the lists without the browse style, and for the click cases. Only the control id and the loop variable's name differ. I replace all three with `sent_by(id, codes)`, which returns the vector of notes in the same order.

I put the id first and give it no default. Two of the loops use 60 and one uses 62, and a silent default would make a wrong id harder to spot at the call. In the two places where `want` is compared more than once, it stays as a named constant. In the browse steps it is compared once, so the call goes straight into `EXPECT_EQ`.

For the browse step with key 3, the codes are `LBN_BROWSEOFF` and `LBN_SELCANCEL`. The present loop builds two notes, 7 from id 60 and 3 from id 60, and `sent_by(60, s.codes)` builds the same two in the same order. For a table row whose code list is empty, both forms give an empty vector, so a test that expects silence still expects silence.

The painted-row calculation is written out twice in one test. It takes the window rectangle, adds 2 to its top for the border, subtracts that from each area's `dsty` and divides by `kRow`. The second use also has to clear the `rows` vector first, and forgetting that would mix two measurements. A function that builds a fresh vector for each call removes that trap.

In `painted_rows` I take the origin from `at(l, 0, 0).y` and drop `r.top + 2`. The fixture documents `at` as a point of a window's client area on the screen, which is exactly what the calculation needs. For this bordered list the two values are the same, because the border is 2 pixels thick. The new form also holds for a list without a border, where the hard-coded 2 would be wrong.

As an example, suppose the client area starts at screen y 42 and a text block is drawn at y 64. The present expression has `r.top` equal to 40, computes 64 - 42 = 22, and 22 / 20 is row 1. The new function starts from 42 directly and also gets row 1. The expected results, rows 1 and 2 for the moved focus row and row 3 for the selected one, stay as they are.

The selection test has the more interesting weakness. After `LB_SETSEL` on rows 1 and 3 of the multiple-selection list, it asks only for a count of 2. After the first Enter it asks only whether row 0 is selected. If that Enter also cleared row 3, the check right after it would still pass, and the trouble would show up only later, at a click whose failure points at the wrong action.

I could have added more single-row checks beside the existing ones, but that makes the repetition worse and still leaves the reader to assemble the picture. Instead `selection` asks `LB_GETSEL` for every row up to `LB_GETCOUNT` and returns the selected indexes. It also expects `LB_GETSELCOUNT` to equal the number found. One comparison then covers the per-row answer, the count and the agreement between the two.

The old checks compare `LB_GETSEL` with exactly 0 or 1, and I do not want a helper that treats any non-zero value as selected. `selection` therefore expects each answer to be 0 or 1 and names the row when it is neither. These expectations are non-fatal, so they are usable inside a function that returns a value, and a failure there still fails the test.

The values follow from what the test already establishes. The lookups after -1, 0, 1 and 3 answer 1, 1, 3 and -1, so the selected rows are 1 and 3 and no others. The first Enter adds row 0, which gives 0, 1 and 3, and the second Enter brings back 1 and 3. The first click on row 3 leaves only row 1, and the second click restores 1 and 3, which matches the final count of 2. On the single-selection list the answer is row 0 alone, and later nothing.

`Next` and `Prev` are the same structure with different field names, followed by the same loop with a different message number. I fold them into one table with a message column. The odd-looking rows have to survive exactly: a start of -7 answers 1, `LB_GETPREVSEL` of 1 answers 0, and of 2 it answers -1. The failure text still says "after" for the next lookups and "before" for the previous ones.

I considered a table for the Enter and click steps as well, but each step is an action followed by one comparison, and a table of callbacks would be longer than the plain sequence. The clicks also differ by one pixel in y, which is easier to see in the open. The comment above them now says that the other rows are left alone, because the full comparison makes that a tested claim.

Nothing outside the tests changes. The helpers only send query messages and read the recorded drawing, so they should not disturb the state under test, and the functions they call are ones that this test program already uses. What has to be pinned down is that all former expectations are still implied: the exact notes with their ids, the exact painted rows, the selection count, the individual rows, and all nine lookups.

@@ -30,6 +30,32 @@
   static int cur(HWND l) { return int(SendMessage(l, LB_GETCARETINDEX, 0, 0)); }
   static int top(HWND l) { return int(SendMessage(l, LB_GETTOPINDEX, 0, 0)); }
   static int sel(HWND l) { return int(SendMessage(l, LB_GETCURSEL, 0, 0)); }
+  // Every selected row, in order; LB_GETSELCOUNT has to agree with LB_GETSEL.
+  static std::vector<int> selection(HWND l) {
+    std::vector<int> rows;
+    const int count = int(SendMessage(l, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const LRESULT on = SendMessage(l, LB_GETSEL, WPARAM(i), 0);
+      EXPECT_TRUE(on == 0 || on == 1) << "LB_GETSEL of row " << i << " answers " << on;
+      if (on != 0) rows.push_back(i);
+    }
+    EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), LRESULT(rows.size()));
+    return rows;
+  }
+  // The notes the parent gets when control `id` sends these codes.
+  static std::vector<Note> sent_by(int id, const std::vector<unsigned>& codes) {
+    std::vector<Note> sent;
+    for (unsigned code : codes) sent.push_back(Note{code, id});
+    return sent;
+  }
+  // The rows painted since the log was cleared, counted from the top of the
+  // view, in the order of painting (a row's text is one block of pixels).
+  std::vector<int> painted_rows(HWND l) {
+    const int y0 = at(l, 0, 0).y;
+    std::vector<int> rows;
+    for (const auto& a : rec().areas) rows.push_back((a.area.dsty - y0) / kRow);
+    return rows;
+  }
   static std::string item(HWND l, int i) {
     char buf[LB_TEXT_BYTES];
     if (SendMessage(l, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf)) != 0) return "<none>";
@@ -90,17 +116,11 @@
   key(l, VK_DOWN);
   rec().clear_log();
   key(l, VK_DOWN);  // the focus row from 1 to 2
-  RECT r;
-  GetWindowRect(l, &r);
-  std::vector<int> rows;
-  for (const auto& a : rec().areas) rows.push_back((a.area.dsty - (r.top + 2)) / kRow);
-  EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(painted_rows(l), (std::vector<int>{1, 2}));
   rec().clear_log();
   SendMessage(l, LB_SETCURSEL, 3, 0);  // one row selected
   pump();
-  rows.clear();
-  for (const auto& a : rec().areas) rows.push_back((a.area.dsty - (r.top + 2)) / kRow);
-  EXPECT_EQ(rows, (std::vector<int>{3}));
+  EXPECT_EQ(painted_rows(l), std::vector<int>{3});
   // A scroll paints every row shown.
   rec().clear_log();
   key(l, VK_DOWN);  // 3: rows 2 and 3
@@ -136,9 +156,7 @@
     SCOPED_TRACE(s.name);
     clear_notes();
     key(l, s.key);
-    std::vector<Note> want;
-    for (unsigned c : s.codes) want.push_back(Note{c, 60});
-    EXPECT_EQ(notes(), want);
+    EXPECT_EQ(notes(), sent_by(60, s.codes));
     EXPECT_EQ(cur(l), s.cur);
     EXPECT_EQ(sel(l), s.sel);
     EXPECT_EQ((MwGetWindowFlags(l) & LBST_BROWSE) != 0, s.browsing);
@@ -157,8 +175,7 @@
     HWND m = list(p.style, 3, 4, 62);
     key(m, VK_DOWN);
     key(m, VK_RETURN);
-    std::vector<Note> want;
-    for (unsigned c : p.codes) want.push_back(Note{c, 62});
+    const std::vector<Note> want = sent_by(62, p.codes);
     EXPECT_EQ(notes(), want);
     EXPECT_EQ(sel(m), 0);
     key(m, VK_LEFT);
@@ -179,45 +196,45 @@
   SendMessage(s, LB_SETCURSEL, 2, 0);
   SendMessage(s, LB_SETSEL, 0, 1);  // index first, flag second
   EXPECT_EQ(sel(s), 0);
-  EXPECT_EQ(SendMessage(s, LB_GETSELCOUNT, 0, 0), 1) << "a single-selection list deselects any other row";
-  EXPECT_EQ(SendMessage(s, LB_GETSEL, 2, 0), 0);
+  EXPECT_EQ(selection(s), std::vector<int>{0}) << "a single-selection list deselects any other row";
   SendMessage(s, LB_SETSEL, 3, 0);  // not selected: nothing
   EXPECT_EQ(sel(s), 0);
   SendMessage(s, LB_SETSEL, 0, 0);
   EXPECT_EQ(sel(s), -1);
   EXPECT_EQ(SendMessage(s, LB_SETSEL, 99, 1), 0) << "a bad index changes nothing but answers 0";
-  EXPECT_EQ(SendMessage(s, LB_GETSELCOUNT, 0, 0), 0);
+  EXPECT_EQ(selection(s), std::vector<int>{});
   EXPECT_EQ(cur(s), -1) << "selecting by message leaves the focus row";
 
   HWND m = list(LBS_MULTISEL, 5, 4, 61);
   SendMessage(m, LB_SETSEL, 1, 1);
   SendMessage(m, LB_SETSEL, 3, 1);
   SendMessage(m, LB_SETSEL, 1, 1);  // already selected
-  EXPECT_EQ(SendMessage(m, LB_GETSELCOUNT, 0, 0), 2);
-  struct Next {
-    LPARAM after;
-    LRESULT next;
-  };
-  for (Next n : {Next{-1, 1}, Next{0, 1}, Next{1, 3}, Next{3, -1}, Next{-7, 1}})
-    EXPECT_EQ(SendMessage(m, LB_GETNEXTSEL, 0, n.after), n.next) << "after " << n.after;
-  struct Prev {
-    LPARAM of;
-    LRESULT prev;
-  };
-  for (Prev p : {Prev{3, 1}, Prev{1, 0}, Prev{2, -1}, Prev{9, -1}})
-    EXPECT_EQ(SendMessage(m, LB_GETPREVSEL, 0, p.of), p.prev) << "before " << p.of;
-  // Enter and clicks toggle on a multiple-selection list.
+  EXPECT_EQ(selection(m), (std::vector<int>{1, 3}));
+  struct Lookup {
+    UINT msg;
+    LPARAM from;
+    LRESULT found;
+  };
+  const Lookup lookups[] = {
+      {LB_GETNEXTSEL, -1, 1}, {LB_GETNEXTSEL, 0, 1},  {LB_GETNEXTSEL, 1, 3},
+      {LB_GETNEXTSEL, 3, -1}, {LB_GETNEXTSEL, -7, 1}, {LB_GETPREVSEL, 3, 1},
+      {LB_GETPREVSEL, 1, 0},  {LB_GETPREVSEL, 2, -1}, {LB_GETPREVSEL, 9, -1},
+  };
+  for (const Lookup& k : lookups)
+    EXPECT_EQ(SendMessage(m, k.msg, 0, k.from), k.found)
+        << (k.msg == LB_GETNEXTSEL ? "after " : "before ") << k.from;
+  // Enter and clicks toggle their row on a multiple-selection list and leave
+  // the others.
   key(m, VK_DOWN);
   key(m, VK_RETURN);
-  EXPECT_EQ(SendMessage(m, LB_GETSEL, 0, 0), 1);
+  EXPECT_EQ(selection(m), (std::vector<int>{0, 1, 3}));
   key(m, VK_RETURN);
-  EXPECT_EQ(SendMessage(m, LB_GETSEL, 0, 0), 0);
+  EXPECT_EQ(selection(m), (std::vector<int>{1, 3}));
   const POINT p = at(m, 20, 3 * kRow + 5);
   click(p.x, p.y);
-  EXPECT_EQ(SendMessage(m, LB_GETSEL, 3, 0), 0);
+  EXPECT_EQ(selection(m), std::vector<int>{1});
   click(p.x, p.y + 1);
-  EXPECT_EQ(SendMessage(m, LB_GETSEL, 3, 0), 1);
-  EXPECT_EQ(SendMessage(m, LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_EQ(selection(m), (std::vector<int>{1, 3}));
 }
 
 TEST_F(Lists, ClicksSelectAndNotify) {
@@ -237,8 +254,7 @@
     click(p.x, p.y);
     EXPECT_EQ(sel(l), 2);
     EXPECT_EQ(cur(l), -1) << "a click leaves the focus row";
-    std::vector<Note> want;
-    for (unsigned code : c.codes) want.push_back(Note{code, 60});
+    const std::vector<Note> want = sent_by(60, c.codes);
     EXPECT_EQ(notes(), want);
     clear_notes();
     click(p.x, p.y + 1);  // the selected row again: selected, notified again
